The editor tabs show each tag of a file on its own. When an MP3 has a title in one tag but none in another, the second tab just shows an empty box, and the user has to look up the text on the other tab and type it again.

When the tabs are filled for a file, an empty box in an editable tag should show, greyed, the text that another tag of the file holds for the same value. One click in the box should take that text over. Until then the box must still count as empty, and read-only tags should offer nothing.

TTagData::ToEditors goes through the tags, sets the visibility of each tab and calls Tag->ToEditors() for the visible ones. That call puts Value.Text() into the box and moves the cursor to the start. Each box therefore knows only its own tag. If the ID3v2 tag has no title while the ID3v1 tag has one, the ID3v2 title box is blank and nothing hints that the text exists one tab away.

The data for a hint is already there. TTagData declares GetStrValue, and the header describes the combined value as the first non-empty one in priority order. If a tag's own text is empty, any non-empty combined value must come from another tag of the same file. So I need no search of my own across the tags, and the offered text is the one the program already treats as the file's value.

I considered copying the combined value straight into empty boxes, and rejected it. An empty value may be intended, and a filled box would be stored the next time the editors are read, without the user having decided anything. The line edit's placeholder fits better: it is drawn greyed while the box is empty and is not part of text(). FromEditors probably needs no change, as long as it reads the boxes through text(), which I still have to check.

A greyed text alone would still have to be typed, so the box also needs a way to accept it. QLineEdit can hold an action at its trailing edge, which gives a small button inside the box and leaves the grid layout alone. I use the style's standard apply icon, so the feature needs no new image and no new caption to translate. The greyed text next to the button already says what the click will enter.

The button must be visible only when it can do something, that is, when the box is empty and the placeholder is not. I tie this to textChanged, so typing hides the button and clearing the box brings it back. Accepting inserts the placeholder text and then returns the cursor to position 0, for the same reason as in TTag::ToEditors: otherwise a long text would show its tail. I prefer insert to setText because Qt treats it as an edit, so it can be undone and textEdited is emitted for any listener.

An offer belongs to the file that is currently shown. TTag::ToEditors therefore has to drop the old offer whenever it sets the box text, or a placeholder from the previous file could survive. Only TTagData knows all the tags, so the new offers are set there, right after Tag->ToEditors(). A caller that fills a single tag directly gets a box without an offer, which is better than one with an outdated offer.

Take a file whose ID3v1 tag has the title "Morning Show" and whose ID3v2 tag has an empty title. Today the ID3v2 box gets an empty text and stays blank. With the change its text() is still empty, its placeholder is "Morning Show" and the button is visible. After a click text() is "Morning Show" and the button disappears. If the user then clears the box, the same offer returns, because the placeholder is kept until the next fill.

Now take a file where both tags have a title and the user deletes the one in the ID3v2 box. No offer was set for that box, since the tag's own text was not empty when the editors were filled, so the placeholder is empty and the button stays hidden. I want it this way: someone who has just deleted a text should not see it, or its twin from the other tag, come straight back. Once the empty title has been stored and the editors are filled again, the offer appears, because the tag then really lacks the value.

Read-only tags need separate handling. Their boxes are disabled through setEnabled(!ReadOnly), so an offer there could never be accepted, and a greyed text in a disabled box could easily be mistaken for the tag's own value. I create the button only when the tag is not ReadOnly, and the function that sets an offer does nothing for a box without a button. One condition at creation thus settles the matter for both the text and the button.

Lifetime needs a little care, because nothing here can be stored in TTag without changing its header. The action is a child of its line edit and is found again by object name among the direct children. Both connections have the box at one end and its own action at the other, and the lambdas capture only the box, not the tag. They therefore end with the controls and add nothing that a tag would have to disconnect before it is destroyed.

The offers reflect the stored values at the moment the editors are filled. Text typed on one tab does not appear as an offer on another until the next fill. Making that live would mean comparing the boxes across the tabs, including tabs that are hidden for the current file and were not refilled for it. That is much more machinery for a case the next fill covers anyway, so I leave it out.

A test should build the page control for a set with two writable tags, give only one of them a title and fill the editors. It should then check that the other box has an empty text() with the right placeholder, and that triggering the action moves the text into the box. Further checks should cover a box with its own text, a read-only tag, and a second fill after both titles are emptied, where the old placeholder must be gone. Reading the editors back without accepting should leave the empty value empty.

@@ -1,14 +1,17 @@
 // The editor tabs of the tag set: one tab per format, with a check box that
-// says whether the file carries the tag and an edit box per value.
+// says whether the file carries the tag and an edit box per value. An empty box
+// offers the text that another tag of the file holds for the value.
 #include "framework/GridPanel.h"
 #include "framework/VCL_FunctionsWidgets.h"
 #include "tags/Class_TagData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,61 @@
     Grid.Grid()->setVerticalSpacing(2);
 }
 
+// The offer of a value box is a text from another tag of the file. The placeholder shows it, so
+// the box still counts as empty, and a button inside the box takes it over.
+QString OfferName()
+{
+    return QStringLiteral("Offer");
+}
+
+// The answer is null for a box without the button, as in a read-only tag.
+QAction *OfferActionOf(const QLineEdit *Edit)
+{
+    return Edit->findChild<QAction *>(OfferName(), Qt::FindDirectChildrenOnly);
+}
+
+void UpdateOfferAction(const QLineEdit *Edit)
+{
+    if (QAction *Action = OfferActionOf(Edit))
+        Action->setVisible(Edit->text().isEmpty() && !Edit->placeholderText().isEmpty());
+}
+
+// An empty Text takes the offer away.
+void SetOffer(QLineEdit *Edit, const QString &Text)
+{
+    if (!OfferActionOf(Edit))
+        return;
+    Edit->setPlaceholderText(Text);
+    UpdateOfferAction(Edit);
+}
+
+// The action is a child of the box, so both connections end with the box.
+void AddOfferAction(QLineEdit *Edit)
+{
+    QAction *Action = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                      QLineEdit::TrailingPosition);
+    Action->setObjectName(OfferName());
+    Action->setVisible(false);
+    QObject::connect(Action, &QAction::triggered, Edit, [Edit] {
+        // Unlike setText, insert counts as an edit and can be undone.
+        Edit->insert(Edit->placeholderText());
+        Edit->setCursorPosition(0);
+    });
+    QObject::connect(Edit, &QLineEdit::textChanged, Action, [Edit] { UpdateOfferAction(Edit); });
+}
+
+// Only values that are empty in Tag get an offer, so the combined value of Data comes from another
+// tag. A text that the user deletes from a box is not offered again at once.
+void ShowOffers(TTag &Tag, const TTagData &Data)
+{
+    for (int I = 0; I < Tag.TagValues.Count(); ++I) {
+        const TTagValue Value = Tag.TagValues.At(I);
+        auto *Edit = qobject_cast<QLineEdit *>(Value.Edit());
+        if (Edit && Value.Text().isEmpty())
+            SetOffer(Edit, Data.GetStrValue(Value.ValueType()));
+    }
+}
+
 } // namespace
 
 // Needs a TGridPanel and otherwise leaves the tag as it was. The controls become children of the
@@ -92,6 +150,8 @@
         auto *Edit = new QLineEdit(Grid);
         Edit->setObjectName(QStringLiteral("Edit_") + Name);
         Edit->setEnabled(!ReadOnly);
+        if (!ReadOnly)
+            AddOfferAction(Edit);
         Label->setBuddy(Edit);
         // Value 0 lands in row 2, columns 0 and 1; value 1 in the same row, columns 2 and 3; value
         // 14 in row 9, columns 0 and 1.
@@ -154,6 +214,8 @@
         const TTagValue Value = TagValues.At(I);
         if (auto *Edit = qobject_cast<QLineEdit *>(Value.Edit())) {
             Edit->setText(Value.Text());
+            // The old offer may come from another file; TTagData sets the new one.
+            SetOffer(Edit, QString());
             // setText leaves the cursor at the end, which would show the tail of a long text.
             Edit->setCursorPosition(0);
         }
@@ -209,7 +271,7 @@
 }
 
 // A tag without a tab in a tab widget is passed over. A hidden tab keeps its page and index, so a
-// later call can show it again.
+// later call can show it again. The offers come from the stored values, not from texts typed since.
 void TTagData::ToEditors(const QString &FileName)
 {
     for (TTag *Tag : std::as_const(*this).Tags()) {
@@ -219,8 +281,10 @@
             continue;
         const bool Visible = Tag->IsVisible(FileName);
         Pages->setTabVisible(Pages->indexOf(Tab), Visible);
-        if (Visible)
+        if (Visible) {
             Tag->ToEditors();
+            ShowOffers(*Tag, *this);
+        }
     }
 }
 
